The custom-model tests take a file from export to import only for a whole project. A file holding one controller or one port is never written, read back or used to start a project, and the export command's `--name` option is never tried. A user who moves part of a layout to another project depends on both. Please cover these cases: the part comes back as the model it was written from, it starts a project wired from the first port on the full grid, and the chosen name reaches the file. Existing checks must keep their strength.

The import check starts from `export_custom_model(doc, {}, file.string())`, and the comment above that call says that a default request exports the whole project. The command check also exports the project and reads back the name `show`. Its next two calls use `--controller 3`, which must exit with 1, and `--port 1` without a controller, which must exit with 2. So the lines here that select a part expect a failure, and the lines that succeed take everything.

That leaves a real path unexercised. `custom_model_request` has a scope, a controller, a port and a name, and a user who wants one controller's pixels in another project sets exactly those fields. Such a file passes through the writer, the reader and the importer in turn. Each of them could be right for a whole project and still mishandle a part, for example by shrinking the grid to the part or by leaving gaps where the other controllers were.

The format gives a second reason. The header of the custom-model code says that a compressed entry carries its layer only when the depth is more than 1. A part whose pixels share no grid node has depth 1, so the exporter writes it with three fields per entry. A project with a shared node has depth 2 and gets four fields. A round trip of a part therefore makes the reader take the shorter form as this program writes it.

I want two parts from the same fixture. The first is controller 1, counted from 0, which holds dots at column and row (2,2), (3,2) and (4,2) on port 0 and one dot at (1,1) on port 1. The second is port 2 of controller 0, which holds (1,1), (2,1) and (3,1). The first part spans two ports, and the second sits on a port that is not the first, so it has to move when it is imported.

For controller 1 the expected result can be worked out from the format. Its nodes are numbered 1 to 4 and the entries should read `1,2,2`, `2,2,3`, `3,2,4` and `4,1,1`, with the row before the column. With 3 pixels per port, the import fills port 0 with the first three and puts the fourth on port 1. Ports 2 and 3 stay empty, and the new project has one controller although the pixels came from the second one.

For port 2 of controller 0, the three nodes become numbers 1 to 3 and fill port 0 of the new project exactly. The other three ports must be empty. I state the expected ports as literal column and row pairs, because the port number changes in this case. Comparing with the same port index of the source would be wrong, and deriving the shift in the test would hide what a reader should see at a glance.

Before the import, the test reads the file with `read_custom_model_file` and compares it with what `layout_model` gives for the same request. The nodes must be equal as a list, which covers number, row, column and layer. The depth must be 1. The name `East & west` must come back intact, which also takes an ampersand through the program's own writer and reader. A failure at this step then points to the file and not to the wiring.

The grid size needs its own check after the import. The canvas must be 5 wide and 4 high for both parts, even though port 2 touches a single row. If the exporter cropped the grid, the dots would land on other nodes or the canvas would be smaller, and a user could no longer lay the part beside the rest of the project. Checking `p_canvas.w` and `p_canvas.h` directly makes that fault easy to recognise.

The new test needs the same target and form as the present import check, which builds them in place: English messages, canvas defaults for an 800 x 600 panel, model index 4 with the text `KT-50`, `3` pixels, lamp index 0 and the source project's chip. Copying a dozen lines of setup would let the two checks drift apart. I prefer two small helpers, `import_target` and `filled_form`, with the chip, the source file and the project path as arguments, since those are what vary.

The wiring comparison deserves the same treatment. Today both the import check and the command check walk each port, assert that the sizes match, and compare `dot_t.x` and `dot_t.y` dot by dot. A helper `port_nodes` that returns one port's nodes in wiring order lets a single `EXPECT_EQ` cover the count, the order and both coordinates. On a mismatch it prints the two lists, which says more than one wrong coordinate without its neighbours.

I have to make sure that this does not weaken anything. The helper keeps the coordinates as `float` and does not convert them to integers, so a dot at 1.5 would still differ from one at 1. The loops still visit each controller and all four ports, and the controller counts are still asserted before they are indexed. The one difference is that a size mismatch no longer stops the test at once, so the remaining ports are compared too.

For the command, I add a successful export with `--name` followed by `East & west`. Today the exported model is named `show`, and the project is saved as `show.qv`, so a command that ignored the option would still look correct. With the option given, the file must carry the chosen text. I write it to its own file, `named.xmodel`, so that `show.xmodel`, which the import command reads later, remains the plain export.

I considered exporting a part through the command as well, but the library call is the better place for it. `custom_model_request` documents its indices as counted from 0, whereas the command's usage text only says `N`. The call with `--controller 3` fails for two controllers under either way of counting, so it does not settle the question. I do not want a test to rest on a guess, and the library call exercises the file path in full.

Only test code is involved, so nothing changes for users of the program. The new test must pin down the model read back, the single controller, the full grid and the contents of all four ports, for both parts. It also labels each part with its controller and port, so a failure names the case. If it fails, the model comparison and the wiring comparison together should tell whether the file or the import is at fault.

@@ -54,6 +54,41 @@
         text.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << text;
     return text;
+}
+
+using port_wiring = std::vector<std::pair<float, float>>;
+
+// The grid nodes (column, row) of port p's dots, in wiring order.
+port_wiring port_nodes(const TController_Class& c, size_t p)
+{
+    port_wiring nodes;
+    for (const auto& dot : c.portlist.at(p).dot_cs)
+        nodes.emplace_back(dot.dot_t.x, dot.dot_t.y);
+    return nodes;
+}
+
+// A project for an import to replace. It gets canvas defaults for an 800 x 600 panel, since import
+// sets only the grid size read from the file.
+project_document import_target()
+{
+    project_document target;
+    target.lg = "en";
+    set_canvas_defaults(target.p_canvas, 800, 600);
+    return target;
+}
+
+// The import form with the choices filled_project is wired by: KT-50, RGB, 3 pixels per port.
+import_form filled_form(const ic_class& chip, const fs::path& source, const fs::path& project)
+{
+    import_form form;
+    form.model_index = 4;
+    form.model_text = "KT-50";
+    form.requested_pixels = "3";
+    form.lamp_index = 0;
+    form.path = project.string();
+    form.source = source.string();
+    form.chip = chip;
+    return form;
 }
 
 } // namespace
@@ -139,19 +174,8 @@
     // A default request exports the whole project.
     ASSERT_FALSE(export_custom_model(doc, {}, file.string()));
 
-    project_document target;
-    target.lg = "en";
-    // The target gets canvas defaults for an 800 x 600 panel, since import sets only the grid size
-    // read from the file.
-    set_canvas_defaults(target.p_canvas, 800, 600);
-    import_form form;
-    form.model_index = 4;
-    form.model_text = "KT-50";
-    form.requested_pixels = "3";
-    form.lamp_index = 0;
-    form.path = (dir.path() / "new.qv").string();
-    form.source = file.string();
-    form.chip = doc.P_ic;
+    project_document target = import_target();
+    const import_form form = filled_form(doc.P_ic, file, dir.path() / "new.qv");
     recording_message_sink messages;
     // The form asks for KT-50 with 3 pixels per port, as the original had. Each port must then
     // receive the original's dots in the same order.
@@ -161,15 +185,8 @@
     EXPECT_EQ(target.p_canvas.w, 5);
     EXPECT_EQ(target.p_canvas.h, 4);
     for (size_t c = 0; c < doc.Tcontroller.size(); ++c)
-        for (size_t p = 0; p < 4; ++p) {
-            const auto& want = doc.Tcontroller[c].portlist[p].dot_cs;
-            const auto& got = target.Tcontroller[c].portlist[p].dot_cs;
-            ASSERT_EQ(got.size(), want.size()) << c << " " << p;
-            for (size_t x = 0; x < want.size(); ++x) {
-                EXPECT_EQ(got[x].dot_t.x, want[x].dot_t.x);
-                EXPECT_EQ(got[x].dot_t.y, want[x].dot_t.y);
-            }
-        }
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(port_nodes(target.Tcontroller[c], p), port_nodes(doc.Tcontroller[c], p)) << c << " " << p;
 
     // A refused file leaves the project as it was.
     { std::ofstream(file) << "<custommodel parm1=\"2\" parm2=\"2\" CustomModel=\"1,2;3,x\"/>"; }
@@ -180,6 +197,45 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(file.string()), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(target.Tcontroller.size(), doc.Tcontroller.size());
+}
+
+// A file of one controller or one port is read back as the model it was written from. A project
+// started from it keeps the whole grid and wires the part from port 0 of its only controller.
+// Neither part has a shared node, so the depth is 1.
+TEST(CustomModel, PartIsReadBackAndStartsItsOwnProject)
+{
+    const project_document doc = filled_project();
+    temp_folder dir;
+    const fs::path file = dir.path() / "part.xmodel";
+    struct part {
+        custom_model_request request;
+        std::vector<port_wiring> ports; // (column, row) of each port's dots after the import
+    };
+    for (const part& p : std::vector<part>{
+             {{custom_model_scope::controller, 1, 0, "East & west"}, {{{2, 2}, {3, 2}, {4, 2}}, {{1, 1}}, {}, {}}},
+             {{custom_model_scope::port, 0, 2, "East & west"}, {{{1, 1}, {2, 1}, {3, 1}}, {}, {}, {}}},
+         }) {
+        SCOPED_TRACE(std::to_string(p.request.controller) + " " + std::to_string(p.request.port));
+        message problem;
+        const std::optional<custom_model> want = layout_model(doc, p.request, problem);
+        ASSERT_TRUE(want) << problem.text;
+        ASSERT_FALSE(export_custom_model(doc, p.request, file.string()));
+        const custom_model_read got = read_custom_model_file(file.string());
+        ASSERT_TRUE(got.model) << got.problem->en;
+        EXPECT_EQ(got.model->name, "East & west");
+        EXPECT_EQ(got.model->depth, 1);
+        EXPECT_EQ(got.model->nodes, want->nodes);
+
+        project_document target = import_target();
+        recording_message_sink messages;
+        ASSERT_TRUE(import_custom_model(target, filled_form(doc.P_ic, file, dir.path() / "part.qv"), nullptr, messages))
+            << (messages.shown.empty() ? "" : messages.shown[0].text);
+        EXPECT_EQ(target.p_canvas.w, 5);
+        EXPECT_EQ(target.p_canvas.h, 4);
+        ASSERT_EQ(target.Tcontroller.size(), 1u);
+        for (size_t port = 0; port < p.ports.size(); ++port)
+            EXPECT_EQ(port_nodes(target.Tcontroller[0], port), p.ports[port]) << port;
+    }
 }
 
 // Accepts files from other writers. These may use single quotes, an XML declaration, comments,
@@ -269,6 +325,13 @@
     ASSERT_EQ(export_model_command({project.string(), "--out", model.string()}, out, err), 0) << err.str();
     EXPECT_EQ(parse_custom_model(std::string(std::istreambuf_iterator<char>(std::ifstream(model).rdbuf()), {})).model->name,
               "show");
+    // With --name the model carries the given text instead.
+    const fs::path named = dir.path() / "named.xmodel";
+    ASSERT_EQ(export_model_command({project.string(), "--out", named.string(), "--name", "East & west"}, out, err), 0)
+        << err.str();
+    const custom_model_read renamed = read_custom_model_file(named.string());
+    ASSERT_TRUE(renamed.model) << renamed.problem->en;
+    EXPECT_EQ(renamed.model->name, "East & west");
     EXPECT_EQ(export_model_command({project.string(), "--out", model.string(), "--controller", "3"}, out, err), 1);
     EXPECT_EQ(export_model_command({project.string(), "--port", "1", "--out", model.string()}, out, err), 2);
 
@@ -290,13 +353,8 @@
     ASSERT_EQ(open_project(back, copy.string(), nullptr, messages), open_status::opened);
     ASSERT_EQ(back.Tcontroller.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
-        for (size_t p = 0; p < 4; ++p) {
-            ASSERT_EQ(back.Tcontroller[c].portlist[p].dot_cs.size(), doc.Tcontroller[c].portlist[p].dot_cs.size());
-            for (size_t x = 0; x < doc.Tcontroller[c].portlist[p].dot_cs.size(); ++x) {
-                EXPECT_EQ(back.Tcontroller[c].portlist[p].dot_cs[x].dot_t.x, doc.Tcontroller[c].portlist[p].dot_cs[x].dot_t.x);
-                EXPECT_EQ(back.Tcontroller[c].portlist[p].dot_cs[x].dot_t.y, doc.Tcontroller[c].portlist[p].dot_cs[x].dot_t.y);
-            }
-        }
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(port_nodes(back.Tcontroller[c], p), port_nodes(doc.Tcontroller[c], p)) << c << " " << p;
     // An unknown chip exits with 1. Leaving out --chip, --model and --ppp exits with 2.
     EXPECT_EQ(import_model_command({model.string(), "--chip", "other", "--out", copy.string()}, env, out, err), 1);
     EXPECT_EQ(import_model_command({model.string(), "--out", copy.string()}, env, out, err), 2);
